The bundle request tests build the notice that a blocking request describes, check its type and bundle name, and then throw it away. Nothing shows that a listener in the game would receive it. Please have the tests play the load to its end. No notice may arrive before its bundle has loaded. Two bundles that finish in a different order than they were requested must each be announced by their own notice. A listener that requests the next bundle while it handles a notice must get that bundle's notice too. The existing checks stay.

The fixture stands in for the resource system. When a blocking request arrives, `Read` takes the description out of the payload and has the real factory make the notice from it. It then copies the notice's type id, its bundle name and whether it is a `UnicodeStringTokenMessage` into the `Request`.

The notice itself does not survive that step. It is held by a local `std::unique_ptr<KRMessage>`, so it is deleted when `Read` returns. What remains is a set of values describing a message that nobody was ever sent. The purpose of a blocking request is that somebody hears about the bundle later, and that part of the exchange is missing.

Take a call of `AddBundle` with `Settings/Savanna.pkg` and `SettingBundleLoaded`. Under the present lines the second recorded request has `noticeTypeId` equal to `MsgType::SettingBundleLoaded` and `noticeBundle` equal to the bundle, and the story ends there. With the new lines the same request also keeps the message in `notice`. `m_notices` is empty at first, and after `FinishLoading` with that bundle it holds one entry with that id and that name.

The first need is therefore to keep the notice alive beyond the handler. I give `Request` a `KRIntrusivePointer<KRMessage>`, and `Read` fills it straight from the factory. The fields that are already there are still computed from the same message, so whatever is compared against them today sees the same values.

A `std::unique_ptr` member would be the smaller step, but I prefer the counted pointer for two reasons. The factory returns a clone with a count of 0, and the notice is now going to be sent. If any receiver took a counted reference and dropped it again, a message at count 0 would be deleted under its owner. With the fixture holding one reference, the count stays above 0 for the whole delivery. A `Request` also stays copyable that way, as it is now.

The second need is a moment at which the bundle counts as loaded. I want the test to choose it explicitly, so `FinishLoading` takes a bundle name and sends the notices waiting for that name. Sending from inside `Read` would be shorter, but the notice would then arrive while the request is still being made. No test could tell an early notice from a timely one, and two bundles could not finish in an order of their own.

`FinishLoading` compares `bundle` of every recorded request and skips the entries without a notice. An `AddResourceBundle` entry has the same bundle name as the blocking request after it, but its `notice` is null, so it sends nothing. The pointer is moved out of the entry before the send, which means that a second call for the same bundle finds nothing left to deliver.

The loop needs some care, because a receiver may make new requests while it handles a notice. Those requests land in `m_requests` during the loop and can make the vector reallocate. A range-based loop or a reference to the entry would then dangle. I go by index, read the size again on each step, and keep the notice in a local variable, so that nothing in use lives inside the vector while handlers run.

The receiving side is a second `RecordingListener`, subscribed in `SetUp` to the two notices that the new tests use. The setting notice has a `MsgType` constant that is already in use. For `StoryBundleLoaded` I ask the type registry by name, because I have not checked whether a constant exists for it. The new listener takes the manager's address just as the first one does, so it is also declared after the manager and destroyed before it.

`RecordNotice` accepts only a `UnicodeStringTokenMessage`. It returns void, so a plain `ASSERT_NE` works there: a notice of another class fails the test, and the null pointer is not dereferenced. I keep it as a named function instead of writing it into the lambda in `SetUp`, because one test replaces the handler and still wants the recording.

The first new test requests `Settings/Savanna.pkg` with `SettingBundleLoaded` and then `Stories/Intro.pkg` with `StoryBundleLoaded`. It expects no notices at that point, which fails if a request ever announces a bundle by itself. It then finishes the second bundle before the first. The expected entries are the story notice with the intro bundle, followed by the setting notice with the savanna bundle. If the two descriptions were mixed up or shared, either the id or the name would be wrong.

The second new test covers a listener that reacts to a notice. Its handler records the message and, on the first one only, calls `AddBundle` for the next bundle with the same notice name. After the first `FinishLoading` there is one notice and there are four requests, two for each bundle. The last two must name the intro bundle, and the one notice must still name the savanna bundle. The second `FinishLoading` brings the second notice. Since both notices have the same type, only the bundle name tells them apart, and that is how a receiver of the shared notice has to distinguish them.

This test also nests one send inside another: the requests go out while the setting notice is still being delivered. They have other type ids than the notice, so they use other listener lists. The bus is described as keeping track of the lists that are delivering, innermost last, so nesting is something it provides for. The limit to the first notice matters as well, because without it the second notice would request the intro bundle again.

Two smaller things follow from this. `<memory>` was there for the `unique_ptr`, and `std::move` needs `<utility>`, so one include takes the place of the other. The comment at the top says that the tests see the message that would follow once the bundle has loaded. That is too weak once the message really is delivered, so it has to describe the waiting notice and the second listener.

@@ -2,9 +2,10 @@
  * Checks the messages that ResourceBundleRequests sends to have bundles added, removed or waited
  * for. The fixture plays the resource system: it subscribes to the three request types, and its
  * handler turns each message into a Request that outlives it. For a blocking request it also
- * builds the notice from the enclosed description through the real factory, so the tests see the
- * message that would follow once the bundle has loaded. The tests look at the list right after the
- * call, which relies on messages being delivered before the send returns.
+ * builds the notice from the enclosed description through the real factory and keeps it until the
+ * test says that the bundle has loaded. Then the notice is sent, and a second listener receives it
+ * as the game would. The tests look at the lists right after the call, which relies on messages
+ * being delivered before the send returns.
  */
 #include "PayloadTestSupport.h"
 
@@ -18,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,14 @@
     int32_t noticeTypeId = 0;
     UnicodeStringToken noticeBundle;
     bool noticeIsUnicodeMessage = false;
+    // The notice itself, until FinishLoading sends it; null when there is none to send.
+    KRIntrusivePointer<KRMessage> notice;
+};
+
+// What a listener in the game would read from one delivered notice.
+struct Notice {
+    int32_t typeId = 0;
+    UnicodeStringToken bundle;
 };
 
 // Subscribes by type id, which works in SetUp because the global environment has already
@@ -47,6 +56,12 @@
         m_manager.Subscribe(MsgType::AddResourceBundle, &m_listener);
         m_manager.Subscribe(MsgType::RemoveResourceBundle, &m_listener);
         m_manager.Subscribe(MsgType::BlockUntilResourceBundleLoaded, &m_listener);
+
+        m_noticeListener.handler = [this](KRMessage* message) { RecordNotice(message); };
+        m_manager.Subscribe(MsgType::SettingBundleLoaded, &m_noticeListener);
+        m_manager.Subscribe(
+            KRMessageTypeRegistry::Instance().FindIdByName(StringToken("StoryBundleLoaded")),
+            &m_noticeListener);
     }
 
     static Request Read(KRMessage* message) {
@@ -82,12 +97,12 @@
         if (map == nullptr) {
             return request;
         }
-        // The resource system makes the notice from the description once the bundle loaded.
-        const std::unique_ptr<KRMessage> notice(
+        // Made now, so that the tests can look at it, and sent once the bundle has loaded.
+        request.notice = KRIntrusivePointer<KRMessage>(
             KRMessageFactory::Instance().CreateFromPropertyMap(*map));
-        if (notice != nullptr) {
-            request.noticeTypeId = notice->GetTypeId();
-            if (auto* named = dynamic_cast<UnicodeStringTokenMessage*>(notice.get())) {
+        if (request.notice) {
+            request.noticeTypeId = request.notice->GetTypeId();
+            if (auto* named = dynamic_cast<UnicodeStringTokenMessage*>(request.notice.Get())) {
                 request.noticeIsUnicodeMessage = true;
                 request.noticeBundle = named->GetValue();
             }
@@ -95,10 +110,29 @@
         return request;
     }
 
-    // Declared before the listener, which takes its address, and so destroyed after it.
+    void RecordNotice(KRMessage* message) {
+        auto* named = dynamic_cast<UnicodeStringTokenMessage*>(message);
+        ASSERT_NE(named, nullptr);
+        m_notices.push_back(Notice{named->GetTypeId(), named->GetValue()});
+    }
+
+    // Plays the end of a load: sends the notices that wait for this bundle, each of them once.
+    void FinishLoading(const UnicodeStringToken& bundle) {
+        // By index, because a handler may request another bundle and so grow the list.
+        for (size_t i = 0; i < m_requests.size(); ++i) {
+            if (m_requests[i].bundle == bundle && m_requests[i].notice) {
+                const KRIntrusivePointer<KRMessage> notice = std::move(m_requests[i].notice);
+                m_manager.Send(notice.Get());
+            }
+        }
+    }
+
+    // Declared before the listeners, which take its address, and so destroyed after them.
     KRMessageManager m_manager;
     RecordingListener m_listener{&m_manager};
+    RecordingListener m_noticeListener{&m_manager};
     std::vector<Request> m_requests;
+    std::vector<Notice> m_notices;
 };
 
 TEST_F(ResourceBundleFixture, AddBundleRequestsBundleThenNotice) {
@@ -145,4 +179,53 @@
     EXPECT_EQ(m_requests[0].bundle, bundle);
 }
 
+TEST_F(ResourceBundleFixture, NoticeArrivesWhenItsOwnBundleHasLoaded) {
+    const UnicodeStringToken savanna(u"Settings/Savanna.pkg");
+    const UnicodeStringToken intro(u"Stories/Intro.pkg");
+    ResourceBundleRequests requests(&m_manager);
+    requests.AddBundle(savanna, StringToken("SettingBundleLoaded"));
+    requests.AddBundle(intro, StringToken("StoryBundleLoaded"));
+    // A request announces nothing by itself.
+    EXPECT_TRUE(m_notices.empty());
+
+    // The bundles finish in the opposite order of their requests.
+    FinishLoading(intro);
+    ASSERT_EQ(m_notices.size(), 1u);
+    EXPECT_EQ(m_notices[0].typeId,
+              KRMessageTypeRegistry::Instance().FindIdByName(StringToken("StoryBundleLoaded")));
+    EXPECT_EQ(m_notices[0].bundle, intro);
+    FinishLoading(savanna);
+    ASSERT_EQ(m_notices.size(), 2u);
+    EXPECT_EQ(m_notices[1].typeId, MsgType::SettingBundleLoaded);
+    EXPECT_EQ(m_notices[1].bundle, savanna);
+}
+
+TEST_F(ResourceBundleFixture, NoticeHandlerCanRequestTheNextBundle) {
+    const UnicodeStringToken savanna(u"Settings/Savanna.pkg");
+    const UnicodeStringToken intro(u"Stories/Intro.pkg");
+    const StringToken noticeName("SettingBundleLoaded");
+    ResourceBundleRequests requests(&m_manager);
+    m_noticeListener.handler = [&](KRMessage* message) {
+        RecordNotice(message);
+        // Only the first notice leads to another request.
+        if (m_notices.size() == 1u) {
+            requests.AddBundle(intro, noticeName);
+        }
+    };
+    requests.AddBundle(savanna, noticeName);
+
+    FinishLoading(savanna);
+    ASSERT_EQ(m_requests.size(), 4u);
+    EXPECT_EQ(m_requests[2].bundle, intro);
+    EXPECT_EQ(m_requests[3].bundle, intro);
+    ASSERT_EQ(m_notices.size(), 1u);
+    EXPECT_EQ(m_notices[0].bundle, savanna);
+
+    // Both notices have the same type, so the name alone tells them apart.
+    FinishLoading(intro);
+    ASSERT_EQ(m_notices.size(), 2u);
+    EXPECT_EQ(m_notices[1].typeId, MsgType::SettingBundleLoaded);
+    EXPECT_EQ(m_notices[1].bundle, intro);
+}
+
 } // namespace
